In the lumen-method dialog, the new-scheme command starts from the selected scheme's name, so accepting it always leads to the overwrite question, and answering No throws the typed name away. Offer an unused name instead, counting on from the selected scheme, or a default first name when none is selected. Answering No should return to the name entry with the typed name kept. After overwriting another scheme, the list should select it, so that a later save goes there. If the dialog refuses a value, say so before asking for a name, and leave the list unchanged.

OnNewScheme presets the name dialog with SelectedSchemeName(). That name is in the combo because it is the selected entry, and normally the scheme file has a section for it too. An engineer who presses the button and accepts the preset therefore runs straight into the overwrite question, although the command is meant to create something new. The preset is only useful as raw material for typing a different name.

Two more weaknesses sit in the same function. When the name exists and the answer is No, the function returns, so the typed name is lost and the whole command has to be started again. When the answer is Yes, the scheme is saved but the combo selection stays where it was. The values on screen then belong to the overwritten scheme while the combo still names another one, and OnSaveScheme, which works from the selected name, would write them to that other one.

The last weakness is the order of steps for a new name. The present code inserts the name at position 0, selects it and only then calls SaveScheme. SaveScheme writes nothing when ReadFields refuses a value, and it still returns 1. A refused value therefore leaves an entry in the list that has no section in the file. That matters more once names are proposed, because a proposal based on the file alone could offer the phantom name again and end with two equal entries.

The core of the change is a proposal that counts on from the selected name until it finds a free one. I start from the selected name, or from kFirstSchemeName, "方案1", when nothing is selected, and step with NextSchemeName while the name is taken. A selected name is always in the combo, so it is always stepped at least once. The default first name is offered as it stands when no scheme uses it.

Take a list holding 方案1 and 方案2, with 方案1 selected. Under the present lines the name dialog opens with 方案1, and accepting it brings up the question "已经有这个方案名称,是否覆盖?". Under the new lines 方案1 is taken and steps to 方案2, which is taken as well and steps to 方案3, so the dialog opens with 方案3. Accepting that saves the scheme without a question, inserts it at position 0 and selects it.

For the step itself I increase the digits at the end of the text in place, with a carry. A09 becomes A10, and 方案9 becomes 方案10. A name without a final digit gets a 2 appended, so 办公室 is followed by 办公室2 and then 办公室3. Working on the characters keeps leading zeros where the digits allow it, and it cannot overflow however long the number is, which an int would do for a name ending in a long date and time.

KpStr declares IncreaseStrDigit, which is the obvious alternative. Its declaration describes a double step and a scientific form, and a scheme name such as A1E3 should not be read as a number in that notation. Its comment also does not say what happens to a text that has no number at its end, and this is the ordinary case for a room name. A few lines of my own with a clear rule seem safer here than depending on that behaviour.

Scanning bytes from the end is sound for double-byte text, because KpStr states that the suite's text is GBK, and a GBK trail byte starts at 0x40, above the digits 0x30 to 0x39. The loop in ProposeSchemeName ends as well: each step gives a name not tried before, and the array of taken names is finite. The comparison goes through KpStr::FindStrInStrArr with 0, so it ignores case. The header describes SchemeExists as comparing ASCII letters upper-cased, so a proposal should not trip the overwrite question merely because of its case.

I collect the taken names from both the scheme file and the combo. Normally the two agree, but a failed write can leave a name in the combo alone, and another session can add a section that the combo does not show. GetAllSeg fills the array first and the combo's texts are added after it, so it does not matter whether GetAllSeg clears its output array. Names present in both places appear twice, which does no harm to a membership test.

The name entry becomes a small function, AskSchemeName, that shows the dialog with the name it is given and replaces it only on IDOK. The CResourceOverride lives inside that function, so it still ends before the overwrite question and the saving, as the block in the present code arranges. OnNewScheme calls it in a loop. A name that does not exist, or a Yes, leaves the loop; a No goes round again with the typed name; cancelling the name dialog leaves the command with nothing saved and the list untouched.

For the refused value I considered making SaveScheme return 0. Its comment states the result of 1 on purpose, though, and the function is public, so I would rather not alter what another caller may get. Calling ReadFields at the top of OnNewScheme gives the better order anyway: the engineer hears about the bad value before being asked for a name. By the class's own description, a refused read puts the kept values back into the controls, so pressing the button again can go on. SaveScheme reads the fields once more, which is harmless, and its comment now tells callers how to learn of a refusal.

After saving, both paths finish in SelectSchemeInList. It looks the name up with FindStringExact from -1, which covers the whole list, and selects the entry it finds; otherwise it inserts the name at position 0 as today. If A is selected and the engineer overwrites B, the present code leaves A selected, whereas the new code moves the selection to B. SetCurSel sends no selection message, so nothing is loaded and the values on screen stay as they were saved. An existing scheme that was missing from the combo also gets its entry this way.

One habit changes: pressing the new-scheme button and accepting the preset no longer aims at the selected scheme. That job already belongs to OnSaveScheme, which saves to the selected name without asking. When no name is selected, OnSaveScheme still hands over to OnNewScheme, and the engineer now finds 方案1, or the next free name after it, where the field was probably empty before. I adjust its comment to say so.

Tests should pin the preset for a selected 方案1 with 方案2 present, for A09, for a name without digits, and for an empty list. They should also check that No brings the name dialog back with the typed text and that cancelling then writes nothing. Overwriting an unselected scheme should leave that scheme selected, with no second entry. Finally, a value out of range should end the command before the name dialog opens, with the combo's count unchanged.

@@ -4,9 +4,12 @@
 // window goes and read when it opens; and the named schemes, one section
 // each of "利用系数照度计算方案.txt", created, saved, chosen and deleted
 // in the group 数据保存. Lamp selections are stored as list positions.
+// A new scheme is offered a name that no scheme has yet, counted on from
+// the selected one.
 #include "COrlumDlg.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "CSchemeNameDlg.h"
 #include "KpEnt.h"
@@ -24,6 +27,63 @@
 // so both must use the same name.
 const char kStateSection[] = "COrlumDlg";
 const char kSchemeFileName[] = "利用系数照度计算方案.txt";
+// Offered for a new scheme when no scheme is selected to count on from.
+const char kFirstSchemeName[] = "方案1";
+
+// No byte of a double-byte GBK character is a digit, so a name can be tested from its end.
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the end of the name goes up by one, digit by digit, so that its length is no
+// limit and leading zeros stay: "A09" gives "A10", "A99" gives "A100". A name without a number
+// counts as the first of its kind and gets a 2.
+std::string NextSchemeName(std::string name) {
+    std::size_t end = name.size();
+    if (end == 0 || !IsDigitByte(name[end - 1])) return name + "2";
+    while (end > 0 && IsDigitByte(name[end - 1])) {
+        if (name[end - 1] != '9') {
+            ++name[end - 1];
+            return name;
+        }
+        name[end - 1] = '0';
+        --end;
+    }
+    name.insert(end, 1, '1');
+    return name;
+}
+
+// The first free name from the selected one on. Both the file and the list count as taken, since
+// either can hold a name the other lacks; case is ignored, as in SchemeExists.
+CString ProposeSchemeName(const CComboBox& list, const CString& file, const CString& selected) {
+    CStringArray taken;
+    KpIniFile::GetAllSeg(taken, file);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        taken.Add(text);
+    }
+    CString name = selected;
+    if (name.IsEmpty()) name = kFirstSchemeName;
+    while (KpStr::FindStrInStrArr(taken, name, 0) >= 0) name = NextSchemeName((LPCSTR)name).c_str();
+    return name;
+}
+
+// Shows the name dialog with name preset; false when it is cancelled, and name is then unchanged.
+// The resource override ends with the function, before any question of the caller.
+bool AskSchemeName(CString& name) {
+    CResourceOverride resources;
+    CSchemeNameDlg dlg(nullptr);
+    dlg.SetSchemeName(name);
+    if (dlg.DoModal() != IDOK) return false;
+    name = dlg.GetSchemeName();
+    return true;
+}
+
+// Selects the scheme's entry, and puts one at the top when the list has none.
+void SelectSchemeInList(CComboBox& list, const CString& name) {
+    int position = list.FindStringExact(-1, name);
+    if (position < 0) position = list.InsertString(0, name);
+    list.SetCurSel(position);
+}
 
 }  // namespace
 
@@ -142,7 +202,8 @@
     m_nLamps2 = ReadLumenWhole(section, "灯数量1", m_nLamps2, kLamps, file);
 }
 
-// Nothing is written when ReadFields refuses a value, and the result is 1 in that case too.
+// Nothing is written when ReadFields refuses a value, and the result is 1 in that case too; a
+// caller that has to know runs ReadFields itself first, as OnNewScheme does.
 int COrlumDlg::SaveScheme(CString name) {
     if (ReadFields()) WriteValues(name, m_sSchemeFile, false);
     return 1;
@@ -201,29 +262,25 @@
 }
 
 void COrlumDlg::OnNewScheme() {
-    // Declared outside the block so that it outlives the dialog; the resource override ends with
-    // the block, before the question and the saving below.
-    CString name;
-    {
-        CResourceOverride resources;
-        CSchemeNameDlg dlg(nullptr);
-        dlg.SetSchemeName(SelectedSchemeName());
-        if (dlg.DoModal() != IDOK) return;
-        name = dlg.GetSchemeName();
-    }
-    if (SchemeExists(name)) {
-        // The name is already in the list, so overwriting adds no second entry and leaves the
-        // selection alone.
-        if (MessageBox("已经有这个方案名称,是否覆盖?", kVaelmorCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) SaveScheme(name);
-        return;
-    }
-    m_cmbScheme.InsertString(0, name);
-    m_cmbScheme.SetCurSel(0);
+    // A refused value is said before a name is asked for; SaveScheme would write nothing, and the
+    // list would get a scheme the file does not have.
+    if (!ReadFields()) return;
+    CString name = ProposeSchemeName(m_cmbScheme, m_sSchemeFile, SelectedSchemeName());
+    // A No to overwriting goes back to the name dialog with the name as typed; cancelling that
+    // dialog is the way out.
+    for (;;) {
+        if (!AskSchemeName(name)) return;
+        if (!SchemeExists(name)) break;
+        if (MessageBox("已经有这个方案名称,是否覆盖?", kVaelmorCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) break;
+    }
     SaveScheme(name);
+    // An overwritten scheme is selected too: the values shown are now its own, and the next save
+    // has to go to it.
+    SelectSchemeInList(m_cmbScheme, name);
 }
 
 // Saving to the selected scheme asks nothing; without a selected name the engineer is asked for
-// one.
+// one, with kFirstSchemeName or the next free name after it offered.
 void COrlumDlg::OnSaveScheme() {
     const CString name = SelectedSchemeName();
     if (name.IsEmpty()) OnNewScheme();
